When one of the checks in the command line fuzz target fails, stderr names only the condition that broke. It does not show the decoded request line, the hub slot or number that was parsed from it, or the reply that was refused. Whoever looks at the finding has to rerun it under a debugger to learn these. A failed check should first print the request line and the values it judged, readably even when the text cannot be encoded as UTF-8, and at a bounded length. What is checked must stay the same, and passing inputs must print nothing.

The target has four checks: the decoded line encodes to UTF-8, a parsed hub slot lies between 1 and 511, a number reads back from its own decimal form, and the reply encodes to UTF-8. All four go through FUZZ_CHECK, which prints the file, the line number and the text of the condition, and then aborts. That output says which property broke, but not with which values. For the reply the gap is widest, because the result of processRequest is a temporary inside the check and has no name to inspect afterwards.

The raw input bytes alone do not close this gap. The checks judge values derived from those bytes: the text that decodeUtf8 returns, the result of QualifiedAddress::parse, the two results of readDecimal and the reply. Moreover, the World object is kept from one input to the next, and the processor changes the list of hubs entered by hand itself. A reply may therefore depend on earlier requests, and replaying one input on a fresh World may give a different reply. The moment of failure is the one sure chance to record it.

I could put the values into FUZZ_CHECK itself, but that macro is shared by the fuzz targets and knows nothing of wxString or of this target's types. I prefer a small function in this file's anonymous namespace, printText, called just before a check that is about to fail. The FUZZ_CHECK statements stay at their places, so the reported line number still points at the property. Three of the four conditions also keep their wording in the output. The fourth now reads encodesToUtf8(reply), because the reply needs a variable before it can be printed.

The printing cannot simply convert the text to UTF-8, since two of the checks fail whenever that conversion is impossible. printText therefore writes printable ASCII as it is and every other character as its hexadecimal code point in the form \u{...}. A line feed becomes \u{a} and a lone surrogate becomes \u{d800}. A backslash passes through unchanged, so the \xHH escapes that decodeUtf8 writes for invalid bytes stay readable.

A reply can be very long, since a LIST reply grows with the hubs and devices, so the output has to be bounded. I print at most 256 characters along with the full length. Cutting from the start could hide the one character that matters, so printText looks for the first character that encodesToUtf8 rejects on its own and starts 32 characters before it. When there is no such character, or it stands within the first 32, printing starts at position 0.

Suppose parse returned hub slot 0 and device address 114 for the line "114". Today stderr shows only that parsed->hubSlot >= 1 && parsed->hubSlot <= 511 failed. With the change it is preceded by "request line (3 characters, from 0): 114" and "parsed as hub slot 0, device address 114". Suppose instead a reply of 1000 characters had a surrogate D800 at index 700. Today only the condition appears. Afterwards the request line is printed, followed by "reply (1000 characters, from 668): " and 256 characters that include \u{d800}.

For the number check, the second reading can fail in two ways: it gives nothing, or it gives a different number. The message keeps these apart by printing either "nothing" or the other value next to the first one. That uses std::to_string, so the file has to include the string header. The conditions that guard the printing are the exact negations of the checks, so output appears only when the abort follows.

The cost on a passing input is a second scan of the line and of the reply by encodesToUtf8, plus a few comparisons. Both scans are linear, and I accept them in return for leaving the checks as they stand. No separate test is needed for a passing run beyond confirming that existing inputs still pass silently. To try the messages, one can temporarily force a condition to fail and compare the output with the two examples above.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -38,6 +39,30 @@
     CommandProcessor processor{temp->config.get(), mirror, false, true, "tazclient"};
 };
 
+// Prints a text that a failed check is about, in ASCII: its length and at most
+// 256 of its characters, from shortly before the first one that UTF-8 cannot
+// carry, or from the start when there is none.
+void printText(const char* name, const wxString& text)
+{
+    size_t bad = 0;
+    for (const wxUniChar ch : text) {
+        if (!encodesToUtf8(wxString(ch)))
+            break;
+        ++bad;
+    }
+    const size_t first = bad < text.length() && bad > 32 ? bad - 32 : 0;
+    const wxString shown = text.Mid(first, 256);
+    std::fprintf(stderr, "%s (%zu characters, from %zu): ", name, text.length(), first);
+    for (const wxUniChar ch : shown) {
+        const auto value = static_cast<unsigned long>(ch.GetValue());
+        if (value >= 0x20 && value < 0x7f)
+            std::fputc(static_cast<int>(value), stderr);
+        else
+            std::fprintf(stderr, "\\u{%lx}", value);
+    }
+    std::fputc('\n', stderr);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -45,15 +70,27 @@
     World* const world = &worldOfRun<World>();
     const ExactCopy input(data, size);
     const wxString line = IPCServer::decodeUtf8(reinterpret_cast<const char*>(input.bytes), input.size);
+    if (!encodesToUtf8(line))
+        printText("request line", line);
     FUZZ_CHECK(encodesToUtf8(line));
 
     const auto parsed = QualifiedAddress::parse(line, world->mirror);
+    if (parsed && (parsed->hubSlot < 1 || parsed->hubSlot > 511)) {
+        printText("request line", line);
+        std::fprintf(stderr, "parsed as hub slot %u, device address %lu\n", static_cast<unsigned>(parsed->hubSlot),
+                     static_cast<unsigned long>(parsed->deviceAddress));
+    }
     if (parsed)
         FUZZ_CHECK(parsed->hubSlot >= 1 && parsed->hubSlot <= 511);
     if (const auto number = QualifiedAddress::readDecimal(line, UINT64_MAX)) {
         // A number that parses reads back from its own decimal form.
         const auto again = QualifiedAddress::readDecimal(wxString::Format("%llu", static_cast<unsigned long long>(*number)),
                                                          UINT64_MAX);
+        if (!again || *again != *number) {
+            printText("request line", line);
+            std::fprintf(stderr, "read as %llu, its decimal form as %s\n", static_cast<unsigned long long>(*number),
+                         again ? std::to_string(*again).c_str() : "nothing");
+        }
         FUZZ_CHECK(again && *again == *number);
     }
     (void)CommandProcessor::parseHostPort(line, CommandProcessor::defaultHubPort);
@@ -61,7 +98,12 @@
     (void)CommandProcessor::parseStoredEntry(line);
 
     // The processor only posts events; the bus drops them unread.
-    FUZZ_CHECK(encodesToUtf8(world->processor.processRequest(line)));
+    const wxString reply = world->processor.processRequest(line);
+    if (!encodesToUtf8(reply)) {
+        printText("request line", line);
+        printText("reply", reply);
+    }
+    FUZZ_CHECK(encodesToUtf8(reply));
     world->bus.drain();
     return 0;
 }
